Deleting the first or last page of each split part should act on pages that came from the source. Today it takes whatever page is first or last in the part. A generated cover page is deleted instead of the first copied page, a blank padding page instead of the last one, and a one-page part with a cover can lose its only real page. One copied page should always stay. A range padded to an even page count should be even after these deletions, counting only pages the source really has.

DeleteFirstAndLastPages works purely by position. For the first page it calls DeletePages(0, 0), and for the last page it calls DeletePages(count - 1, count - 1), where count is doc.GetPageCount(). Both steps are guarded by count > 1, and that count covers every page in the document, whatever its origin. The function therefore assumes that the pages at both ends of the part are pages of the source.

That assumption fails in two situations. A generated cover page is probably already in front when this function runs, so page 0 is the cover and not the first page of the part. At the other end, FinishRange may have appended a blank page to make a range even, so the last page is the blank. In both cases the setting removes something the writer itself added, and the page the user wanted gone stays.

The guard has the same weakness. Take a part of one source page behind a generated cover, with only DeleteLastPage set. The count is 2, the check passes, and the page at index 1 is deleted. The output then consists of a cover and nothing else, which means lost content. The comment promises that one page is always kept, but the page that is kept here is the wrong one.

The information needed to do this properly is already at hand. The vector origin follows every page added to the document: it holds the source page number for a copied page and -1 for a page of the output's own. CopyOutputRanges fills it that way when it pushes -1 for the placeholder and resizes with -1 after FinishRange. The cover page step probably enters its -1 at the front too, because otherwise the page labels built from origin would already be shifted.

So I let the deletion search origin. The first page to delete is the first entry that is not negative, the last is the last such entry, and the guard counts only those entries. With a cover and source pages 4, 5 and 6, origin is {-1, 4, 5, 6}. With DeletFirstPage the present lines delete index 0 and leave {4, 5, 6}. The new lines delete index 1 and leave {-1, 5, 6}, so the cover stays and the first copied page goes.

I also consider running the deletions before the cover page is made, which would fix the front without any search. It does nothing for the blank page at the end, though, because that page is appended while the ranges are copied. It would also change which pages exist when the later steps run, and bookmarks probably depend on that. Looking up the copied pages keeps the order of the steps as it is.

Fixing the deletion alone would expose a second problem in the padding. FinishRange adds a blank when range.NumActualPages is odd, long before anything is deleted. If the last copied page then goes and the blank stays, three pages plus a blank become two pages plus a blank, which is odd again. A range of four pages gets no blank and ends up with three pages. Padding has to be decided on the number of pages that will be left.

For that I count in advance. CountPagesKept takes the pages each range yields and subtracts one from the first range that has pages if DeletFirstPage is set, and one from the last range that has pages if DeleteLastPage is set. Each subtraction happens only while more than one copied page is left in total, which is the same rule the deletion follows. FinishRange receives the number for its range and pads when that number is odd.

Two examples show the effect with DeleteLastPage and a range that asks for an even count. Source pages 4, 5 and 6 today become {4, 5, 6, -1}, the blank is deleted, and three pages remain. With the new lines two pages are kept, no blank is added, and deleting page 6 leaves {4, 5}. For source pages 4 to 7 the present lines add no blank and end with three pages. The new lines keep three, add a blank, delete index 3 and end with {4, 5, 6, -1}.

For the yield of a range I use range.GetPageCount(sourcePages) in place of NumActualPages. It is documented as counting pages the way the document copy writes them, so pages beyond the last one of the source do not count. The prediction has to match what is copied, or the subtraction could land on a range that contributes nothing. This also changes padding without any deletion: a range that claims three pages of which only two exist is seen as odd today and gets a blank it does not need, and with the new count it gets none.

Small parts deserve care. A first range of one page in a part with further ranges is reduced to zero by DeletFirstPage, so it gets no blank; today its page goes and its blank is left at the front. If the part has only one copied page, nothing is subtracted and nothing is deleted, so a padded one-page range keeps its page and its blank. If both settings apply to two copied pages, the first one goes and the second stays, because only one is left when the last page is considered.

CopyOutputRanges now needs the two deletion settings besides UpdateLinks, so I pass it the whole settings object in place of the bool. The source's page count is read once at the top and serves both the count and the check for copying straight into an empty target. A failed deletion of the last page still logs the same message, and a failed deletion of the first page still leaves origin untouched. If a deletion does fail, the padding can be off by one, which I accept for an error case.

One thing still has to be checked. When a deletion is set, a blank may now be present or absent where it was not before, and UpdateLinksAfterSplit runs on the document right after the ranges are copied. If it derives positions from the ranges and includes their padding, links into later ranges could be affected. Nothing changes for parts without these deletions, apart from ranges that run past the end of the source.

A test should pin the page order of the outputs, not just their count. The useful cases are a cover with DeletFirstPage, a one-page part with a cover and DeleteLastPage, and padded ranges of three and of four pages with DeleteLastPage. I would add a one-page padded range followed by a second range with DeletFirstPage, and a padded range that runs past the end of the source with neither setting. Page labels are worth checking in the cover case too, since they show whether origin still matches the document.

@@ -66,15 +66,17 @@
 }
 
 // The range's own steps after its pages were copied: watermark on each of
-// them, and a blank page when it asks for an even page count.
-bool FinishRange(CAcrobatDoc& doc, const CRangeOfPages& range, int firstAdded) {
+// them, and a blank page when it asks for an even page count. keptPages is
+// the number of its pages left once the output's first and last pages are
+// deleted: that number is made even.
+bool FinishRange(CAcrobatDoc& doc, const CRangeOfPages& range, int firstAdded, int keptPages) {
   int count = doc.GetPageCount();
   if (range.Options & kRangeWatermark) {
     float opacity = static_cast<float>(100 - range.TransparencyLevel) / 100.0f;
     for (int p = firstAdded; p < count; ++p)
       doc.AddTextStamp(false, p, range.Watermark, range.WatermarkFontSize, 45, 1, opacity, range.WatermarkBehindText);
   }
-  if (range.PadToEvenNumberOfPages && range.NumActualPages % 2 != 0) doc.InsertBlankPage(count - 1);
+  if (range.PadToEvenNumberOfPages && keptPages % 2 != 0) doc.InsertBlankPage(count - 1);
   return true;
 }
 
@@ -86,21 +88,49 @@
   return !updateLinks && range.Options == 0 && range.StartPage >= 0 && range.NumPages <= sourcePages - range.StartPage;
 }
 
+// The pages of each range that stay in the finished output: those the copy
+// takes from a source of sourcePages pages, less the first and the last of
+// them all where the settings delete these. One page is always kept, as
+// DeleteFirstAndLastPages keeps it.
+std::vector<int> CountPagesKept(const CGroupOfPageRanges& output, int sourcePages,
+                                const CSplitOutputSettings& settings) {
+  std::vector<int> kept;
+  int total = 0;
+  for (int r = 0; r < output.Ranges.GetSize(); ++r) {
+    const CRangeOfPages& range = output.Ranges[r];
+    kept.push_back(range.NumPages > 0 ? range.GetPageCount(sourcePages) : 0);
+    total += kept.back();
+  }
+  const auto hasPages = [](int pages) { return pages > 0; };
+  if (settings.DeletFirstPage && total > 1) {
+    --*std::find_if(kept.begin(), kept.end(), hasPages);
+    --total;
+  }
+  // A first range of one page may have none left by now: the last page is
+  // looked for among those that remain.
+  if (settings.DeleteLastPage && total > 1) --*std::find_if(kept.rbegin(), kept.rend(), hasPages);
+  return kept;
+}
+
 // The output's page ranges copied from the page source, each finished
 // (watermark, padding). An empty target gets a placeholder page first
 // (placeholder set), removed later, unless its first range goes in as it
 // is. origin follows every page added.
 bool CopyOutputRanges(CAcrobatDoc& doc, const CGroupOfPageRanges& output, CAcrobatDoc& pageSource,
-                      ProgressMonitor monitor, bool updateLinks, std::vector<int>& origin, bool& placeholder) {
+                      ProgressMonitor monitor, const CSplitOutputSettings& settings, std::vector<int>& origin,
+                      bool& placeholder) {
   placeholder = false;
+  const int sourcePages = pageSource.GetPageCount();
+  const std::vector<int> kept = CountPagesKept(output, sourcePages, settings);
   for (int r = 0; r < output.Ranges.GetSize(); ++r) {
     const CRangeOfPages& range = output.Ranges[r];
     if (range.NumPages <= 0) continue;
     int before = doc.GetPageCount();
-    if (before == 0 && CopiesIntoEmptyTarget(range, pageSource.GetPageCount(), updateLinks)) {
+    const int keptPages = kept[static_cast<size_t>(r)];
+    if (before == 0 && CopiesIntoEmptyTarget(range, sourcePages, settings.UpdateLinks)) {
       if (!doc.InsertPages(pageSource, PDBeforeFirstPage, range.StartPage, range.NumPages)) return false;
       for (int p = range.StartPage; p < range.StartPage + range.NumPages; ++p) origin.push_back(p);
-      FinishRange(doc, range, 0);
+      FinishRange(doc, range, 0, keptPages);
       origin.resize(static_cast<size_t>(doc.GetPageCount()), -1);
       continue;
     }
@@ -112,7 +142,7 @@
     }
     if (!pageSource.CopyRangeToDocument(doc, range.StartPage, range.NumPages, range.Options, monitor, &origin))
       return false;
-    FinishRange(doc, range, firstAdded);
+    FinishRange(doc, range, firstAdded, keptPages);
     origin.resize(static_cast<size_t>(doc.GetPageCount()), -1);
   }
   return true;
@@ -174,18 +204,28 @@
   }
 }
 
-// The first and last pages deleted as asked, one page always kept.
+// The first and last of the pages copied from the source deleted as asked,
+// one of them always kept. Pages of the output's own (-1 in origin: a
+// cover page, the blank page that pads a range) are neither deleted nor
+// counted.
 void DeleteFirstAndLastPages(CAcrobatDoc& doc, CAcrobatDoc& input, const CSplitOutputSettings& settings,
                              std::vector<int>& origin) {
-  int count = doc.GetPageCount();
-  if (settings.DeletFirstPage && count > 1) {
-    if (doc.DeletePages(0, 0)) origin.erase(origin.begin());
-    count = doc.GetPageCount();
-  }
-  if (settings.DeleteLastPage && count > 1) {
-    if (!doc.DeletePages(count - 1, count - 1))
+  const auto isCopied = [](int sourcePage) { return sourcePage >= 0; };
+  auto copied = std::count_if(origin.begin(), origin.end(), isCopied);
+  if (settings.DeletFirstPage && copied > 1) {
+    const auto first = std::find_if(origin.begin(), origin.end(), isCopied);
+    const int page = static_cast<int>(first - origin.begin());
+    if (doc.DeletePages(page, page)) {
+      origin.erase(first);
+      --copied;
+    }
+  }
+  if (settings.DeleteLastPage && copied > 1) {
+    const auto last = std::find_if(origin.rbegin(), origin.rend(), isCopied);
+    const int page = static_cast<int>(origin.rend() - last) - 1;
+    if (!doc.DeletePages(page, page))
       input.LogMessage(u"An error occured while trying to delete pages from the document.");
-    else origin.pop_back();
+    else origin.erase(origin.begin() + page);
   }
 }
 
@@ -315,7 +355,7 @@
   // per-file passwords.
   doc.SetTargetPath(path);
   bool placeholder = false;
-  if (!CopyOutputRanges(doc, output, pageSource, monitor, settings.UpdateLinks, origin, placeholder)) return false;
+  if (!CopyOutputRanges(doc, output, pageSource, monitor, settings, origin, placeholder)) return false;
   if (settings.UpdateLinks) pageSource.UpdateLinksAfterSplit(doc, index, outputs);
   if (!doc.GetPDDoc() || !doc.IsOwned() || doc.GetPageCount() == 0) return false;
   if (placeholder) {
